The site catalogue tests leave several promises of the model unchecked. A new page's redirect target and fetch report are not looked at, and neither is an index that no site has, a catalogue filled again after clearing, numbered pages added to a site that already has a page, or a page whose own rules leave some markers empty. Please cover these cases, and check that recording a fetch on one page leaves its twin and its own listed address alone. A slip in any of them would give wrong results without failing a test. Existing checks must stay.

The opening comment says what this test file is responsible for: the defaults of a new site and page, a catalogue that keeps its order and addresses, numbered pages, the choice of marker rules and the joining of a page's address. The checks under those headings are sound, but they stop short in several places. The model has more fields and makes more promises than they touch, so I want to fill those gaps with tests that rest on the same headers.

The clearest gap is in the defaults of a new page. The present lines check Url, Ticked, Status, Unique and the marker rules. tProxyPage also has RedirectedTo and a Report, and the latter holds Fetched, Address, Entries, NewEntries and FetchTime. If Report.Fetched began as true, a page made as "Anonymous" with "/anon.html" would still pass, although it would claim a fetch that never happened.

Status, RedirectedTo and Report together describe the latest fetch, so I treat them as one group. A small helper, expectNoOutcome, checks that group on a page, in the same way that expectNoRules checks the marker fields. The Status check moves into the helper and is not lost, because the new-page test calls the helper at the same point. With the helper, that hypothetical page with Fetched set to true fails on a named field.

The same helper serves the test about two pages that share a name and a URL. Today that test writes only a Status on the second page and reads only the Status of the first. I also give the second page a redirect to "/moved.htm", set Fetched and record 12 entries, then require that the first page has no outcome at all. The reason for keeping twins apart is that each one carries its own result, so the check should span the result and not one string of it.

That test is also a good place to pin down what a redirect does not do. pageAddress joins Host and the page's Url, and RedirectedTo plays no part in it. The site there sets no Host, so the address of the redirected page must still be "/list.htm". If somebody later made pageAddress prefer the redirect target, the result would be "/moved.htm" and the check would fail. That matters because a later fetch should probably start from the listed address again.

The catalogue test reads sites by valid indices and then checks that count() is 0 after clear(). It does not ask what happens for an index that no site has. SiteCatalogue::site goes through the vector's at(), so the answer is std::out_of_range, and a change to plain subscripting would turn that into undefined behaviour. With two sites, index 1 must work, while 2 and -1 must throw.

The index -1 deserves its own mention. It is an int that is cast to std::size_t before the lookup, so it becomes a very large number, and at() rejects it for the same reason that it rejects 2. I run both values through the const overload as well, because the two overloads have separate bodies and one could change without the other. An empty catalogue is the remaining boundary, where even index 0 must be refused.

Clearing is the other half of the catalogue's life. A count of 0 shows that the list is empty, but not that it can be used again. I therefore append a site named "old", clear the catalogue, confirm that index 0 is refused, and append one named "new". The count must then be 1, and index 0 must give the very object that append returned. The header also promises that clear() destroys sites in list order, but tProxySite offers no hook for observing its destruction, so I leave that promise alone.

For numbered pages, the header says that addNumberedPages appends, which is a promise about the pages that are already there. I start a site with "/start.htm", add the range 1..2, and then move MinPage up to 2 and call it again. The range 2..2 is empty by the rule that the first number must be below the last. The result must be three pages in the order "/start.htm", "/list/1", "/list/2". An implementation that cleared Pages before filling it would lose the first page, and this test would show it.

I do not check how often or in what order the URL callback is called, although recording the numbers would be easy. The header promises pages and their addresses, not a calling pattern, so such a check would tie the tests to one way of writing the loop. Comparing the resulting URLs by position covers what a user of the site can notice.

The rules deserve a sharper case too. The check on the shared page expects "<td>" from HostBegin, so it looks at one marker. It does not settle whether a page's empty marker falls back to the site's. I give the site a PortBegin of ":", a SkipChars of 4 and PortInHost set to true, and let the page set only HostBegin. rulesFor must return the page itself, with PortBegin empty, SkipChars 0 and PortInHost false. Field-by-field merging would give ":" and 4 instead, and a page would then be read with a mixture that nobody wrote.

Comparing addresses is the strongest form of that check, since rulesFor returns a const tMarkerRules& and both classes derive from tMarkerRules. I keep the value checks beside it because a failure on SkipChars explains more than two unequal pointers. The test then clears Unique on the same page and expects the site's rules, while the page's own "<tr>" stays stored. I deliberately avoid a page with Unique set and no marker at all, because the header's wording about a page that "has" rules leaves that case less clear.

The rest is small. The new exception checks need <stdexcept>, and since the tests also use std::make_unique, std::string and std::int32_t by name, I include <memory>, <string> and <cstdint> directly instead of leaning on the model's headers for them. The opening comment has to mention refused indices and the outcome of a fetch, or it would undersell what is covered. I considered putting these cases into the existing tests throughout, but separate tests have names that say which promise broke, and only the new-page and twin-page tests extend naturally.

@@ -2,13 +2,18 @@
  * Checks the in-memory model of proxy sites and pages without any file. It covers the defaults of
  * a new site and page, a catalogue that keeps appended sites in order at fixed addresses, and
  * numbered pages made from a site's MinPage..MaxPage range. It also checks the choice between a
- * page's own marker rules and its site's, and how a page's address is joined from host and URL.
+ * page's own marker rules and its site's, how a page's address is joined from host and URL, that
+ * an index outside the catalogue is refused, and that a fetch's outcome stays with its own page.
  */
 #include "grab/SiteCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -25,6 +30,17 @@
     EXPECT_FALSE(rules.PortInHost);
 }
 
+// A page that has not been fetched must have no status, no redirect and an empty report.
+void expectNoOutcome(const tProxyPage& page) {
+    EXPECT_TRUE(page.Status.empty());
+    EXPECT_TRUE(page.RedirectedTo.empty());
+    EXPECT_FALSE(page.Report.Fetched);
+    EXPECT_TRUE(page.Report.Address.empty());
+    EXPECT_EQ(page.Report.Entries, 0u);
+    EXPECT_EQ(page.Report.NewEntries, 0u);
+    EXPECT_EQ(page.Report.FetchTime.count(), 0);
+}
+
 TEST(SiteCatalogue, NewSitesAndPagesStartEmptyAndUnticked) {
     tProxySite site;
     EXPECT_TRUE(site.Name.empty());
@@ -41,7 +57,7 @@
     EXPECT_EQ(page.Name, "Anonymous");
     EXPECT_EQ(page.Url, "/anon.html");
     EXPECT_FALSE(page.Ticked);
-    EXPECT_TRUE(page.Status.empty());
+    expectNoOutcome(page);
     EXPECT_FALSE(page.Unique);
     expectNoRules(page);
 }
@@ -63,6 +79,34 @@
     }
     catalogue.clear();
     EXPECT_EQ(catalogue.count(), 0);
+}
+
+TEST(SiteCatalogue, RefusesAnIndexThatNoSiteHas) {
+    SiteCatalogue catalogue;
+    const SiteCatalogue& reader = catalogue;
+    EXPECT_THROW(catalogue.site(0), std::out_of_range);
+    catalogue.append(std::make_unique<tProxySite>());
+    catalogue.append(std::make_unique<tProxySite>());
+    EXPECT_NO_THROW(catalogue.site(1));
+    // The first index past the end and a negative one are refused by both overloads.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_THROW(catalogue.site(index), std::out_of_range);
+        EXPECT_THROW(reader.site(index), std::out_of_range);
+    }
+}
+
+TEST(SiteCatalogue, AClearedCatalogueIsFilledAgainFromTheStart) {
+    SiteCatalogue catalogue;
+    catalogue.append(std::make_unique<tProxySite>()).Name = "old";
+    catalogue.clear();
+    EXPECT_THROW(catalogue.site(0), std::out_of_range);
+
+    tProxySite& fresh = catalogue.append(std::make_unique<tProxySite>());
+    fresh.Name = "new";
+    ASSERT_EQ(catalogue.count(), 1);
+    EXPECT_EQ(&catalogue.site(0), &fresh);
+    EXPECT_EQ(catalogue.site(0).Name, "new");
 }
 
 TEST(SiteCatalogue, NumberedSitesHaveAPageForEachNumberOnlyWhenFirstIsBelowLast) {
@@ -100,6 +144,23 @@
     }
 }
 
+TEST(SiteCatalogue, NumberedPagesFollowThoseTheSiteAlreadyHas) {
+    const auto urlFor = [](std::int32_t n) { return "/list/" + std::to_string(n); };
+    tProxySite site;
+    site.AutoNum = true;
+    site.addPage("start", "/start.htm");
+    site.MinPage = 1;
+    site.MaxPage = 2;
+    site.addNumberedPages(urlFor);
+    // The range is now 2..2, which gives no pages and must leave the earlier ones in place.
+    site.MinPage = 2;
+    site.addNumberedPages(urlFor);
+    ASSERT_EQ(site.pageCount(), 3);
+    EXPECT_EQ(site.Pages[0].Url, "/start.htm");
+    EXPECT_EQ(site.Pages[1].Url, "/list/1");
+    EXPECT_EQ(site.Pages[2].Url, "/list/2");
+}
+
 TEST(SiteCatalogue, APageIsReadByItsOwnRulesOnlyWhenItHasThem) {
     tProxySite site;
     site.HostBegin = "<td>";
@@ -113,6 +174,30 @@
     // Unique are kept but the site's are used instead.
     EXPECT_EQ(site.rulesFor(site.Pages[0]).HostBegin, "<tr>");
     EXPECT_EQ(site.rulesFor(site.Pages[1]).HostBegin, "<td>");
+}
+
+// A marker that a page with its own rules leaves empty is not filled in from the site, and
+// clearing Unique brings the site's rules back without touching the page's markers.
+TEST(SiteCatalogue, APagesOwnRulesReplaceTheSitesAsAWhole) {
+    tProxySite site;
+    site.HostBegin = "<td>";
+    site.PortBegin = ":";
+    site.SkipChars = 4;
+    site.PortInHost = true;
+    tProxyPage& page = site.addPage("own", "/a");
+    page.Unique = true;
+    page.HostBegin = "<tr>";
+
+    const tMarkerRules& own = site.rulesFor(page);
+    EXPECT_EQ(&own, &page);
+    EXPECT_EQ(own.HostBegin, "<tr>");
+    EXPECT_TRUE(own.PortBegin.empty());
+    EXPECT_EQ(own.SkipChars, 0);
+    EXPECT_FALSE(own.PortInHost);
+
+    page.Unique = false;
+    EXPECT_EQ(&site.rulesFor(page), &site);
+    EXPECT_EQ(page.HostBegin, "<tr>");
 }
 
 TEST(SiteCatalogue, APagesAddressIsTheHostAndItsUrlWithNothingBetween) {
@@ -136,9 +221,14 @@
     // as it was.
     site.Pages[0].Ticked = true;
     site.Pages[1].Status = "no data";
+    site.Pages[1].RedirectedTo = "/moved.htm";
+    site.Pages[1].Report.Fetched = true;
+    site.Pages[1].Report.Entries = 12;
     ASSERT_EQ(site.pageCount(), 2);
     EXPECT_FALSE(site.Pages[1].Ticked);
-    EXPECT_TRUE(site.Pages[0].Status.empty());
+    expectNoOutcome(site.Pages[0]);
+    // A redirect is part of the outcome only; the page's listed address stays as it was.
+    EXPECT_EQ(site.pageAddress(site.Pages[1]), "/list.htm");
 }
 
 } // namespace
